Our speed button tests stop once a finished Ctrl-drag clears Dragging(). Nothing checks that the button is usable afterwards. Cover a repeated Ctrl-drag and then an ordinary click on the same button, so that stale drag or press state gets noticed.

The Ctrl-drag coverage ends with EXPECT_FALSE(b.Dragging()), which says only that the flag is down. It does not say that the button works again. DragEnded in TZulSpeedModel just sets m_dragging to false, so whatever else a drag touches, such as the pending press or the capture, has to be settled elsewhere, probably when the drag begins. If a later change left some of that behind, the first drag would still look right, and only the next gesture on the same button would go wrong.

I want a test that keeps using one button: two complete Ctrl-drags, then a plain click. A complete drag is a Ctrl press, a move with Ctrl and the left button held, the release, and DragEnded. Because the sequence is needed twice, I put it in a CtrlDrag helper next to Click, which already plays the same role for clicks. I could extend the existing drag test instead, but its last check is about the flag, and a separate test name makes a failure easier to read. The helper takes TZulSpeedModel rather than the base class, because MouseMoved and DragEnded are declared only there.

TFakeHost counts BeginDrag calls in drags and Click calls in clicks, so the two totals are enough. After the two drags and the click I expect drags to be 2 and clicks to be 1. If the dragging state stayed set, the second move would probably not start a drag and drags would be 1. If a release after a drag also clicked, clicks would be 3. With the present checks, a button that refused its second drag could go unnoticed as long as Dragging() returned false.

The button has no group, so the click does not latch it and Down plays no part here. Only the tests need to change. The model should already behave this way, since each gesture starts from a released button with Dragging() false.

@@ -25,6 +25,15 @@
     b.SetAllowAllUp(false);
     b.SetGroupIndex(group);
     return b;
+}
+
+// One whole Ctrl-drag, from the press to the host's report that the drag is over.
+void CtrlDrag(TZulSpeedModel& b)
+{
+    b.LeftButtonDown({ .ctrl = true }, {});
+    b.MouseMoved({ .ctrl = true, .left = true }, { 5, 0 });
+    b.LeftButtonUp({}, {});
+    b.DragEnded();
 }
 
 // MouseEnter comes first so the press happens with the pointer over the button. Down and up at the
@@ -314,6 +323,19 @@
     EXPECT_FALSE(b.Dragging());
 }
 
+TEST(ZulSpeedModel, AFinishedDragLeavesTheButtonUsable)
+{
+    TFakeParent parent;
+    auto& b = parent.Add<TZulSpeedModel>();
+    b.SetIsDraggable(true);
+    // Each Ctrl-drag begins a drag of its own, and only the plain click at the end clicks.
+    CtrlDrag(b);
+    CtrlDrag(b);
+    Click(b);
+    EXPECT_EQ(parent.HostOf(b).drags, 2);
+    EXPECT_EQ(parent.HostOf(b).clicks, 1);
+}
+
 TEST(ZulSpeedModel, NoDragWithoutCtrlOrWhenNotDraggable)
 {
     TFakeParent parent;
